When the server starts while an administrator exists, no setup PIN is made. If the last administrator then disappears while the server is running, first-run setup is open again, but the PIN it asks for was drawn silently and nobody was told it. The only way out today is a restart. Once the setup status is requested with no administrator left, a setup PIN should be made the way start-up makes it, and PIN checks and sign-in callbacks should use it. At most one PIN is made this way, and a PIN made at start-up stays valid.

The PIN store in AccountState is settled once. It starts as a default SetupPinStore, and prepareSetup replaces it only if CreateSetupPinIfNeeded returns something. A null result means that no PIN was made, and the default store stays. The handlers read state->pins on each request, so they would find a replacement, but after start-up nothing ever makes one.

The default store is not an empty one. Its constructor draws a six-digit PIN, and nothing in this code passes that PIN on to anybody. This does no harm as long as there is an administrator. It becomes a dead end when the last one goes, for instance because another process changes the same database file. The setup status then probably reports an uninitialized server, and the PIN check compares the operator's input with a number that no one has seen.

Take a server that starts with one administrator. CreateSetupPinIfNeeded returns null, so state->pins remains the default store. The administrator's row is then removed and a browser asks for the setup status. Under the present lines that request only reads the permissions. If the operator then submits "123456", it is compared with the silent PIN and fails, short of a one-in-a-million match. With the new lines, the same status request finds HasAnyAdminAsync() false and calls MakeMissingPin(), which puts a store from CreateSetupPinIfNeeded in place. A submitted PIN is compared with that store from then on.

I put the trigger in the setupStatus handler because this is the request that tells a client that setup is open, so the PIN exists before the answer goes out. Making it in verifyPin would be too late, since the PIN submitted in that request cannot be one that has only just been drawn. Hooking into deleteUser or revokeAdmin would miss changes that other processes make to the file. I also want to reuse CreateSetupPinIfNeeded rather than build a SetupPinStore here, because that function is probably also what tells the operator the PIN. That should be confirmed in the setup service, since the whole change depends on it.

The state can no longer be called read-only after start-up, so the store needs a lock. I make pins_ private behind a mutex, and Pins() returns a copy of the shared pointer. verifyPin, verifyPinRefusal and callback each keep that copy in a local for the length of the call. Without it, a status request on another thread could replace the default store and destroy it while a handler still holds a reference to it. The connection string stays a plain member, because it is still written only by prepareSetup, before the listener opens.

Two status requests can arrive together and both see no administrator. MakeMissingPin() therefore tests pinMade_ under the same lock that covers the creation, so the second request finds the flag set and does nothing. Otherwise each would make its own PIN, and the first one would be void as soon as it was given out. The price is that the lock is held during a database read, but this happens only while a PIN is actually missing. If CreateSetupPinIfNeeded finds that an administrator has appeared in the meantime, it returns null, the store and the flag stay as they are, and a later status request may ask again.

Replacing the store also drops any setup token it holds, so I checked when that can happen. At request time only a store whose PIN was never made known is replaced, so practically no token can have been issued from it to a sign-in under way. A server that starts without an administrator behaves differently. prepareSetup makes the PIN and sets pinMade_, and a later status request leaves that store alone. If setup is completed and the administrators are lost afterwards, the PIN from start-up is still the one in the store.

MakePin() is the start-up variant, and it does not look at pinMade_. Today every run of prepareSetup with a non-null result replaces the store, and I keep it that way instead of folding both cases into one guarded function. MakeMissingPin() also does nothing while the connection string is empty, so handlers bound without prepareSetup having run still answer the status request and do not try to open a database with no name.

There are two costs for the status request. It now makes one HasAnyAdminAsync() call of its own before SetupStatus runs, which is acceptable on a route that clients call rarely. It can also fail if CreateSetupPinIfNeeded throws. I let that exception through, because pinMade_ is then still false and the next status request tries again, whereas swallowing it would bring back the silent dead end.

A test should run prepareSetup on a database with one administrator, remove that user, call setupStatus twice, and check that exactly one PIN is made and that verifyPin accepts it. A second test should start without an administrator and check that the PIN from start-up still passes after a status request. A third should call setupStatus while an administrator exists and check that no PIN is made.

@@ -3,9 +3,12 @@
  * makes one AccountState and hands it to the start-up steps and to the binder, which fills the
  * handler slots once the host's context exists. prepareSetup writes the connection string and the
  * PIN store into that state before requests arrive; the handlers and the session check read them
- * later. Handlers work on the unit of work they are given, while the session check opens its own.
+ * later. The setup status handler makes the setup PIN afterwards if start-up made none and no
+ * administrator is left. Handlers work on the unit of work they are given, while the session check
+ * opens its own.
  */
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "web/db/ConnectionString.h"
@@ -32,18 +35,48 @@
 namespace {
 
 // What the account features share between their start-up steps and handlers.
-// Written by the start-up steps before the listener opens, read-only after.
+// The connection string is written before the listener opens and read-only after; the PIN store
+// may still be replaced while requests run, so it is reached under a lock.
 struct AccountState {
   explicit AccountState(const platform::host::IClock& clock) : pkce(clock) {}
 
   // Login and callback both get this store, so it has to be the same instance for the two halves
   // of a sign-in.
   service::PkceStateStore pkce;
+  // Empty until prepareSetup has run; the session check opens its connection with it, and a setup
+  // PIN is made with it.
+  std::string connectionString;
+
+  // The current PIN store. Callers keep the pointer for as long as they use the store.
+  std::shared_ptr<service::SetupPinStore> Pins() const {
+    std::lock_guard lock(mutex_);
+    return pins_;
+  }
+  // Start-up's request for a setup PIN.
+  void MakePin() {
+    std::lock_guard lock(mutex_);
+    MakePinLocked();
+  }
+  // A setup PIN unless one was made before: of requests that ask together, one makes it.
+  void MakeMissingPin() {
+    std::lock_guard lock(mutex_);
+    if (!pinMade_ && !connectionString.empty()) MakePinLocked();
+  }
+
+ private:
+  // With mutex_ held. A null result means no PIN was made and keeps the store.
+  void MakePinLocked() {
+    if (auto pins = service::CreateSetupPinIfNeeded(connectionString)) {
+      pins_ = std::move(pins);
+      pinMade_ = true;
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards the two members below
   // Starts as a default store, so the PIN handlers have something to dereference when no setup PIN
   // was made.
-  std::shared_ptr<service::SetupPinStore> pins = std::make_shared<service::SetupPinStore>();
-  // Empty until prepareSetup has run; the session check opens its connection with it.
-  std::string connectionString;
+  std::shared_ptr<service::SetupPinStore> pins_ = std::make_shared<service::SetupPinStore>();
+  bool pinMade_ = false;
 };
 
 // The context is used only during this call: what the handlers need later is copied out or
@@ -59,22 +92,27 @@
   const auto sso = std::make_shared<const service::SsoOptions>(context.options.Sso);
   const auto oidc = std::make_shared<const service::OidcClient>(*sso);
 
-  h.setupStatus = [](Request&, Uow& uow) -> HandlerResult {
+  h.setupStatus = [state](Request&, Uow& uow) -> HandlerResult {
     // Repositories are made per request over the handler's unit of work; where a handler makes
     // several, they all share that one.
     db::PermissionRepository permissions(uow);
+    // Setup is open again when the last administrator is gone; the PIN it asks for has to exist
+    // before the client hears of it.
+    if (!permissions.HasAnyAdminAsync()) state->MakeMissingPin();
     return service::SetupStatus(permissions);
   };
   h.verifyPin = [state, clock](Request& request, Uow& uow,
                                const web::contract::VerifyPinRequest& body) -> HandlerResult {
     db::PermissionRepository permissions(uow);
-    return service::VerifyPin(request, *state->pins, permissions, body, clock->UtcNow());
+    const auto pins = state->Pins();
+    return service::VerifyPin(request, *pins, permissions, body, clock->UtcNow());
   };
 
   // Takes no body, unlike verifyPin, but consults the same PIN store and clock.
   h.verifyPinRefusal = [state, clock](Request& request, Uow& uow) {
     db::PermissionRepository permissions(uow);
-    return service::VerifyPinRefusal(request, *state->pins, permissions, clock->UtcNow());
+    const auto pins = state->Pins();
+    return service::VerifyPinRefusal(request, *pins, permissions, clock->UtcNow());
   };
 
   // One instance serves all logins. An authority that is not configured is passed as an empty
@@ -88,9 +126,11 @@
     db::UserRepository users(uow);
     db::PermissionRepository permissions(uow);
     db::GamePlayerRepository gamePlayers(uow);
+    // Keeps the store alive for the whole callback, which only gets a reference to it.
+    const auto pins = state->Pins();
     // The clock is read once here, so the whole callback works with a single time.
-    const service::CallbackServices services{state->pkce, *state->pins, *oidc,
-                                             *cookies,    *sso,         clock->UtcNow()};
+    const service::CallbackServices services{state->pkce, *pins, *oidc,
+                                             *cookies,    *sso,  clock->UtcNow()};
     return service::AuthEndpoints::HandleCallback(request, services, users, permissions,
                                                   gamePlayers);
   };
@@ -149,14 +189,13 @@
   // the last of them.
   auto state = std::make_shared<AccountState>(*clock);
 
-  // Writes without a lock, which holds only because the web host runs this step before it opens
-  // its listener.
+  // Writes the connection string without a lock, which holds only because the web host runs this
+  // step before it opens its listener.
   features.steps.prepareSetup = [state](const std::string& connectionString) {
     state->connectionString = connectionString;
-    // A null result means no PIN was made and keeps the default store. Handlers look up
-    // state->pins on each request, so they find a replacement made here.
-    if (auto pins = service::CreateSetupPinIfNeeded(connectionString))
-      state->pins = std::move(pins);
+    // When no PIN is made here, the setup status handler asks again once no administrator is left.
+    // Handlers look up the store on each request, so they find a replacement made by either.
+    state->MakePin();
   };
   // The stamp check reads the database only when it is due, on a connection of its own.
   features.steps.validatePrincipal = [state, clock](http::CookieValidateContext& context) {
